What the program knows about each canvas unit is spread over a set of branching helpers, six pairwise conversion functions and the resolution label. The inch and centimetre factors are applied again in several of them, so adding or checking a unit means reading all of these and keeping them in step. We want the length and label of each unit stated in one place, with all the resolution conversions drawn from it. Converted values and labels must stay exactly as they are, including for a number that is none of the four units, and the existing functions must stay callable.

The present code answers one small question, how a resolution per one length becomes a resolution per another, with ten functions. ConvertResolutionBetweenUnits branches on the target unit, one of three helpers then branches on the source unit, and the helper calls one of six pairwise functions that do the arithmetic. IsPerInch supports both levels of branching. Each step is simple, but no single place says what a unit is.

The cause is that the facts about a unit are expressed as control flow. That an inch is 25.6 millimetres is a named constant, but that pixels are also counted per inch lives in IsPerInch, and again in the fall-through of ResolutionLabel. That centimetres relate to inches by way of millimetres is written out twice, once in each direction. A fifth unit would need a new helper, a new branch in each old helper, another case in the dispatcher and another in the label function.

All six conversions have the same shape once they are put side by side. Each one divides by the millimetres in the source length and multiplies by the millimetres in the target length, and the conversions to or from millimetres leave out the step whose factor is 1. So one function taking two lengths can replace the arithmetic, and a table with one row per unit can replace the branches. The row holds the unit id, its length in millimetres and its resolution label.

I put the label in the same row because it depends on the same fact. Pixels and inches share "Pixels Per Inch" for exactly the reason that they share the factor 25.6. With both columns next to each other, a mismatch between the factor and the label is easy to see, whereas today the two answers come from unrelated functions.

The main constraint is that float results must not move. The tests of this program compare ConvertPerInchToPerCentimetre(133.0f) with 51.953125f by exact equality, so a formula that is merely equal on paper is not enough. In particular, I should not precompute a single ratio such as 10 divided by 25.6, because that rounds at a different point. I keep the present order: divide first, store the value per millimetre in a float, then multiply.

With 133 per inch going to centimetres, the present code divides 133 by 25.6 to get about 5.1953 and multiplies by 10 to get 51.953125. The new code reads 25.6 and 10 from the table and performs the same two operations in the same order, so the result is the same. With 50 per centimetre going to inches, both versions pass through 5 per millimetre and arrive at 128.

For the pairs that include millimetres, the shared function performs one operation more than today, with a factor of 1.0f. Dividing or multiplying a float by exactly 1 returns the same float, so nothing is lost. A value of 256 per inch still gives 10 per millimetre, and 10 per millimetre still gives 256 per inch. This is why millimetres get an ordinary named factor and not a special case.

Converting a unit to itself does need care. Today a source that matches the target falls to the end of its helper and the value comes back untouched, and the same holds between pixels and inches. Dividing by 25.6f and multiplying by 25.6f again may miss the first value in its last bit. The shared function therefore returns the value at once when the two lengths are equal. Comparing lengths and not unit ids covers the pixels and inches pair without naming it.

That comparison of floats with == is safe here, because both operands are copies of the same named constants and neither is the result of a calculation. I say so in the comment above the function, since an equality test on floats usually deserves suspicion.

The unit is a plain uint8_t, so a number outside the four units can arrive. Today such a number as the target is treated as millimetres, because that is the last branch of the dispatcher. As the source it matches no test in any helper, so the value is returned unchanged. ResolutionLabel gives it "Pixels Per Inch". For example, 256 per inch with target 0 gives 10, while 72 with source 0 gives 72 for any target.

These fallbacks differ from one another, so I do not hide them in a default row. The lookup returns null for an unknown number, and each of the two callers states its own fallback. ConvertResolutionBetweenUnits returns the value when the source is unknown and takes the millimetre length when only the target is unknown. ResolutionLabel falls back to the per-inch text. Unifying these answers might be tidier, but it would change results, and that is not wanted here.

There is an alternative in the canvas record's header, MillimetresPerUnit, which is documented as giving 25.6, 10 or 1. I prefer not to build on it for this. Its answer for a number outside the four units would still have to be checked, it offers no label, and using it would tie these arithmetic functions to the code that manages canvas windows. The factors are already constants here, so the table adds no new copy of 25.6 or 10.

The six pairwise functions stay, because they are declared in the header and at least the tests call them directly. Each becomes a single call to ConvertResolutionBetweenUnits with the two units that its name mentions, so it can no longer disagree with the general conversion. The cost is two short searches in a table of four rows per call. The dialogs make such a call when a user switches the unit, so this cost is of no importance. The opening comment also has to change, since it describes the choice of a helper by the target unit.

The tests worth having compare each pairwise function with ConvertResolutionBetweenUnits for the same pair of units, using exact equality. Beyond that, they should pin the identity for each unit and for pixels with inches in both directions, using a value such as 133 that does not divide evenly by 25.6. A few cases with unit 0 should hold the fallbacks in place: as source, as target, and for the label. The existing checks on 133 per inch and on the label for pixels should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts resolutions between units, formats sizes as the dialogs show them, and computes and
- * checks the limits on what a user may enter. ConvertResolutionBetweenUnits chooses a helper by
- * the target unit, and the helper chooses the conversion by the source unit. The range functions
+ * checks the limits on what a user may enter. kUnitTraits holds the length and the label of each
+ * unit, and every resolution conversion takes its two lengths from there. The range functions
  * turn pixel limits into the chosen unit, and the size checks compare entries with a range
  * computed beforehand. No state is kept here, so the caller holds the range between the two steps.
  */
@@ -21,6 +21,9 @@
 // from float rounding: 256 per inch is 10 per millimetre.
 constexpr float kMillimetresPerInch = 25.6f;
 constexpr float kMillimetresPerCentimetre = 10.0f;
+// Dividing or multiplying by exactly 1 leaves a float as it is, so millimetres need no case of
+// their own in the conversions.
+constexpr float kMillimetresPerMillimetre = 1.0f;
 constexpr float kSmallestNewSide = 100.0f;
 constexpr float kLargestSide = 12000.0f;
 constexpr int32_t kLargestNewResolution = 9999;
@@ -29,29 +32,42 @@
 // does not step outside the pixel limits.
 constexpr float kInsideMargin = 0.01f;
 
-bool IsPerInch(uint8_t unit) {
-    return unit == kUnitPixels || unit == kUnitInches;
+constexpr char kPerInchLabel[] = "Pixels Per Inch";
+
+// What this file knows about a unit. A resolution counts the pixels along one length, and
+// millimetres is that length. Pixels have no length of their own, so they are counted per inch.
+struct UnitTraits {
+    uint8_t unit;
+    float millimetres;
+    const char* resolutionLabel;
+};
+
+constexpr UnitTraits kUnitTraits[] = {
+    {kUnitPixels, kMillimetresPerInch, kPerInchLabel},
+    {kUnitInches, kMillimetresPerInch, kPerInchLabel},
+    {kUnitCentimetres, kMillimetresPerCentimetre, "Pixels Per Centimeter"},
+    {kUnitMillimetres, kMillimetresPerMillimetre, "Pixels Per Millimeter"},
+};
+
+// Null for a number that is none of the units. Each caller has its own answer for that case.
+const UnitTraits* FindUnitTraits(uint8_t unit) {
+    for (const UnitTraits& traits : kUnitTraits) {
+        if (traits.unit == unit) {
+            return &traits;
+        }
+    }
+    return nullptr;
 }
 
-float ConvertToPerInch(float value, uint8_t fromUnit) {
-    if (fromUnit == kUnitCentimetres) {
-        return ConvertPerCentimetreToPerInch(value);
+// Goes by way of millimetres: 50 per centimetre is 5 per millimetre, which is 128 per inch.
+// Equal lengths return the value itself, because dividing and multiplying by the same factor can
+// change its last bit. The lengths are copies of the constants above, so == is exact for them.
+float ConvertBetweenLengths(float value, float fromMillimetres, float toMillimetres) {
+    if (fromMillimetres == toMillimetres) {
+        return value;
     }
-    return fromUnit == kUnitMillimetres ? ConvertPerMillimetreToPerInch(value) : value;
-}
-
-float ConvertToPerCentimetre(float value, uint8_t fromUnit) {
-    if (IsPerInch(fromUnit)) {
-        return ConvertPerInchToPerCentimetre(value);
-    }
-    return fromUnit == kUnitMillimetres ? ConvertPerMillimetreToPerCentimetre(value) : value;
-}
-
-float ConvertToPerMillimetre(float value, uint8_t fromUnit) {
-    if (IsPerInch(fromUnit)) {
-        return ConvertPerInchToPerMillimetre(value);
-    }
-    return fromUnit == kUnitCentimetres ? ConvertPerCentimetreToPerMillimetre(value) : value;
+    const float perMillimetre = value / fromMillimetres;
+    return perMillimetre * toMillimetres;
 }
 
 // Both ends count as inside. A NaN fails the comparisons and is refused.
@@ -62,40 +78,39 @@
 }  // namespace
 
 float ConvertPerMillimetreToPerCentimetre(float value) {
-    return value * kMillimetresPerCentimetre;
+    return ConvertResolutionBetweenUnits(value, kUnitMillimetres, kUnitCentimetres);
 }
 float ConvertPerMillimetreToPerInch(float value) {
-    return value * kMillimetresPerInch;
+    return ConvertResolutionBetweenUnits(value, kUnitMillimetres, kUnitInches);
 }
 float ConvertPerCentimetreToPerMillimetre(float value) {
-    return value / kMillimetresPerCentimetre;
+    return ConvertResolutionBetweenUnits(value, kUnitCentimetres, kUnitMillimetres);
 }
-// Goes by way of millimetres: 50 per centimetre is 5 per millimetre, which is 128 per inch.
 float ConvertPerCentimetreToPerInch(float value) {
-    const float perMillimetre = value / kMillimetresPerCentimetre;
-    return perMillimetre * kMillimetresPerInch;
+    return ConvertResolutionBetweenUnits(value, kUnitCentimetres, kUnitInches);
 }
 float ConvertPerInchToPerCentimetre(float value) {
-    const float perMillimetre = value / kMillimetresPerInch;
-    return perMillimetre * kMillimetresPerCentimetre;
+    return ConvertResolutionBetweenUnits(value, kUnitInches, kUnitCentimetres);
 }
 float ConvertPerInchToPerMillimetre(float value) {
-    return value / kMillimetresPerInch;
+    return ConvertResolutionBetweenUnits(value, kUnitInches, kUnitMillimetres);
 }
 
 float ConvertResolutionBetweenUnits(float value, uint8_t fromUnit, uint8_t toUnit) {
-    if (IsPerInch(toUnit)) {
-        return ConvertToPerInch(value, fromUnit);
+    // A number that is none of the units says nothing about the value when it is the source, so the
+    // value is returned as it came. As the target it counts as millimetres.
+    const UnitTraits* from = FindUnitTraits(fromUnit);
+    if (from == nullptr) {
+        return value;
     }
-    return toUnit == kUnitCentimetres ? ConvertToPerCentimetre(value, fromUnit)
-                                      : ConvertToPerMillimetre(value, fromUnit);
+    const UnitTraits* to = FindUnitTraits(toUnit);
+    return ConvertBetweenLengths(value, from->millimetres,
+                                 to != nullptr ? to->millimetres : kMillimetresPerMillimetre);
 }
 
 const char* ResolutionLabel(uint8_t unit) {
-    if (unit == kUnitCentimetres) {
-        return "Pixels Per Centimeter";
-    }
-    return unit == kUnitMillimetres ? "Pixels Per Millimeter" : "Pixels Per Inch";
+    const UnitTraits* traits = FindUnitTraits(unit);
+    return traits != nullptr ? traits->resolutionLabel : kPerInchLabel;
 }
 
 // Short numbers are padded on the right to five characters, so 2 gives "2.00" and a space.
